Integer options that are documented as decimal or 0x hex do not read that way. A leading zero switches the value to octal, so "010" silently becomes 8 and "09" is refused. An unsigned option also takes a negative number and wraps it when white space precedes the minus sign. Leading zeros should stay decimal, and unsigned values should refuse that sign, so that users get the number they typed.

Both integer parsers pass their `base` argument straight to `strtoll` or `strtoull`. The interface describes base 0 as decimal or 0x hex, but the C functions give base 0 a third meaning: a leading zero selects octal. With base 0, `kwParseInt` therefore turns "010" into 8 with no complaint. For "09" it stops after the "0" and fails the `*end` test. The play command reads a count of seconds after a colon in this way, where a padded "09" is a natural thing to type.

The second fault is in `kwParseUnsigned`. It refuses a minus sign only when that is the first character, while `strtoull` skips white space before it looks for a sign. The text " -1" passes the `*text == '-'` check and comes back as 18446744073709551615 with `errno` still 0. A narrow `hi` hides this, but `lzss decompress` parses its `--size` with a limit of `UINT64_MAX`, so there the wrapped value is accepted.

I settle the base before calling the C function. A small helper returns any nonzero base unchanged, and for base 0 it returns 16 if the number has a 0x or 0X prefix and 10 otherwise. Making callers pass 10 instead would lose the hex form that they are promised. Stripping leading zeros from the text would need a copy and special care for "0" and "0x10". The prefix has to be looked for where the C functions look for it, which is after white space and an optional sign. A second helper finds the end of the white space, and the unsigned sign check can use the same helper. I could refuse leading white space altogether, but " 12" is accepted today and is harmless, so I leave it alone.

With the new code and base 0, "010" gives 10, "09" gives 9 and "-010" gives -10 instead of -8. "0x10", "-0x10" and " 0x10" keep their values of 16, -16 and 16. A bare "0x" is still refused, because base 16 consumes only the "0" and leaves the "x" behind. " -1" is now refused by `kwParseUnsigned`, while `kwParseInt` still reads it as -1. Some newer C libraries also take a 0b prefix in base 0. That form is now refused everywhere, which agrees with the documented syntax.

A user who deliberately typed octal will notice the difference: "0100" as a size now means 100, not 64. The range check follows the decimal value as well, so "0200" against an upper limit of 150 is refused, where its octal value 128 passed. Tests should pin down "010", "09", "-010" and "0x10" in base 0, and " -1" for the unsigned parser with `UINT64_MAX` as its limit. They should also check that " 12" still parses and that "0x10" in base 10 is still refused.

@@ -27,6 +27,19 @@
 bool takeString(const tKwOption *o, const char *value) {
     *static_cast<std::string *>(o->target) = value;
     return true;
+}
+
+// Where the number in text starts: at its sign or first digit, past the white space that strtoll
+// and strtoull skip by themselves.
+const char *numberStart(const char *text) { return text + strspn(text, " \t\n\v\f\r"); }
+
+// The base to give strtoll or strtoull. Their own base 0 reads a leading zero as octal, which would
+// make "010" an 8, so base 0 is settled here: 16 for a number with a 0x prefix, 10 for any other.
+int numberBase(const char *text, int base) {
+    if (base) return base;
+    const char *p = numberStart(text);
+    if (*p == '+' || *p == '-') p++;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
 }
 
 // The message with its fields filled in, on stderr, one line per line.
@@ -147,7 +160,7 @@
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
-    long long v = strtoll(text, &end, base);
+    long long v = strtoll(text, &end, numberBase(text, base));
     // Text without digits, trailing characters as in "12k", overflow and values outside the range
     // are refused, and *out is left as it was.
     if (end == text || *end || errno || v < lo || v > hi) return false;
@@ -156,12 +169,13 @@
 }
 
 bool kwParseUnsigned(const char *text, uint64_t lo, uint64_t hi, int base, uint64_t *out) {
-    // strtoull would accept "-1" and wrap it to 18446744073709551615, so the sign is refused
-    // first.
-    if (!text || !*text || *text == '-') return false;
+    if (!text || !*text) return false;
+    // strtoull would accept "-1" and wrap it to 18446744073709551615, with or without white space
+    // before it, so the sign is refused first.
+    if (*numberStart(text) == '-') return false;
     char *end = nullptr;
     errno = 0;
-    unsigned long long v = strtoull(text, &end, base);
+    unsigned long long v = strtoull(text, &end, numberBase(text, base));
     if (end == text || *end || errno || v < lo || v > hi) return false;
     *out = v;
     return true;
